Two of the recorder benchmarks do not measure the tap that they are meant to measure. The diary for FirstTap has no running Action at the start, so its first iteration has nothing to close, while later ones do. SameWritesRaw writes to a diary whose chain was never set up, and the history length it stores leaves out the Action it has just appended. Both should start from a running chain as long as the shorter one used for Tap, and the raw writes should keep that chain consistent, so that the figures can be compared. Benchmark names and iteration counts should stay as they are.

A tap on a running chain closes the running Action and opens the next one. FirstTap creates a LargeDiary and goes straight into its loop, and nothing there gives the recorder a chain. LargeDiary fills t_UserData alone, so the recorder probably finds nothing running on the first pass. That tap then only opens an Action. The next iteration reopens the same diary, finds the Action left by the first, and has both a close and an open to do.

FirstTap runs ten iterations, so the reported mean mixes one cheaper tap with nine complete ones. By iteration, the chain lengths before the tap are 0, 1, 2 and so on up to 9. If a chain of 30 is made before the loop, the lengths become 30 to 39, and every iteration closes one Action and opens another. The chain still grows by one per iteration, but that is a small drift between similar taps and not a different kind of work.

SameWritesRaw has a related problem. It builds a RawChain on a fresh diary and calls Record with kLargeDiaryActions, which is 100000. That call closes ID0000000000099999, opens ID0000000000100000, stores 100000 as RcdrHistNum and appends a row numbered 100000 to t_RcdrData. The Action it closes was never in a chain, and the history length claims 100000 entries where one row has been written. The appended number and the length are also the same value. As far as I know, MakeChain numbers its rows from 0, so the length has to be one more than the last row's number.

The cause is that Record derives everything from one argument, number, which serves as the Action's id, its position in the chain and the chain's length. These only look interchangeable as long as no real chain exists. On a chain made from the oldest Actions, the running Action is number 29, the next free id is 100000 and the next position is 30, so no single integer can express all three. I therefore let RawChain hold the running id, the length and the next Action number, and Record needs no argument.

With a chain of 30, the first Record closes ID0000000000000029, opens ID0000000000100000, stores a length of 31 and appends row 30. The second closes ID0000000000100000, opens ID0000000000100001, stores 32 and appends row 31. The five statements keep their order, and each is still run exactly once per call. The unmeasured call ahead of the loop stays, because it is the one that closes an old row far from the end of the table, and Tap has a first tap outside its loop as well.

A smaller repair would be to add one to the stored length and leave the rest. That would correct the relation between the two numbers, but the raw writes would still go to a chain with no beginning, and FirstTap would be unaffected. Passing three integers to Record would also work, but the caller would then have to keep them in step. I also considered giving SameWritesRaw arguments as Tap has, but that would change its reported name, and these five writes probably depend little on the chain's length.

The length 30 is now needed in three benchmarks, so it becomes a constant that Tap's registration uses too. The value is the same, so Tap keeps its argument and its name. The chain has to be made before RawChain opens its own connection, since the constructor takes the length on trust and works out the running id from it. The next Action number comes from diary.Actions(), which keeps the new ids clear of those that the diary already holds.

A check should look at the data file after the raw benchmark. RcdrHistNum should equal the number of rows in t_RcdrData, the highest row number should be one less than that, and RcdrPreActId should name the Action in that last row. With the unmeasured call and 100 iterations, that means a length of 131 and a last row numbered 130. For FirstTap it is enough to see that the list holds 30 lines before the first tap.

@@ -48,9 +48,13 @@
   });
 }
 
-// The first tap after a start.
+// The shorter chain of Tap; what is compared with it starts from one of this length too.
+constexpr int kShortChain = 30;
+
+// The first tap after a start. Each one finds a running Action to close.
 void FirstTap(benchmark::State& state) {
   const LargeDiary diary("morvenly_recorder_bench.sdf");
+  MakeChain(diary, kShortChain);
   for (auto _ : state) {
     OnScreen(diary.Path(), [&](recorder::CRecorderDlg& dialog) {
       TapOnScreen screen(dialog);
@@ -62,10 +66,15 @@
   }
 }
 
-// The five writes of a tap, one commit each, and the disk waited for once.
+// The id of an Action by its number, as LargeDiary writes it.
+std::string IdOf(int number) { return "ID" + platform::ToUtf8(core::ZeroPadded(number, 16)); }
+
+// The five writes of a tap, one commit each, and the disk waited for once. The diary must have a
+// chain of `length` Actions from MakeChain.
 class RawChain {
  public:
-  explicit RawChain(const LargeDiary& diary) {
+  RawChain(const LargeDiary& diary, int length)
+      : runningId_(IdOf(length - 1)), length_(length), nextNumber_(diary.Actions()) {
     sqlite3_open(diary.HostPath().c_str(), &database_);
     Execute(database_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     close_ = Prepare(
@@ -83,14 +92,16 @@
     sqlite3_close(database_);
   }
 
-  void Record(int number) {
-    const std::string former = "ID" + platform::ToUtf8(core::ZeroPadded(number - 1, 16));
-    const std::string id = "ID" + platform::ToUtf8(core::ZeroPadded(number, 16));
-    Run(close_, {"2020/06/23 10:45:30", "", former});
+  // Closes the running Action and appends the next one to the chain.
+  void Record() {
+    const std::string id = IdOf(nextNumber_++);
+    const int position = length_++;  // the rows of the chain count from 0
+    Run(close_, {"2020/06/23 10:45:30", "", runningId_});
     Run(open_, {"2020/06/23 10:45:30", "", id});
-    Run(count_, {std::to_string(number)});
-    Run(append_, {std::to_string(number), id});
+    Run(count_, {std::to_string(length_)});
+    Run(append_, {std::to_string(position), id});
     Run(running_, {id});
+    runningId_ = id;
     sqlite3_file* log = nullptr;
     sqlite3_file_control(database_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
     if (log->pMethods->xSync(log, SQLITE_SYNC_FULL) != SQLITE_OK) std::abort();
@@ -113,14 +124,17 @@
 
   sqlite3* database_ = nullptr;
   sqlite3_stmt *close_, *open_, *count_, *append_, *running_;
+  std::string runningId_;
+  int length_;      // of the chain
+  int nextNumber_;  // of the Action that the next Record opens
 };
 
 void SameWritesRaw(benchmark::State& state) {
   const LargeDiary diary("morvenly_recorder_bench_raw.sdf");
-  RawChain chain(diary);
-  int number = kLargeDiaryActions;
-  chain.Record(number);
-  for (auto _ : state) chain.Record(++number);
+  MakeChain(diary, kShortChain);
+  RawChain chain(diary, kShortChain);
+  chain.Record();  // the first one is left out, as in Tap
+  for (auto _ : state) chain.Record();
 }
 
 void StartNextByTimewarrior(benchmark::State& state, bool withUndoLog) {
@@ -137,7 +151,12 @@
       benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(Tap)->Arg(30)->Arg(1000)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Tap)
+    ->Arg(kShortChain)
+    ->Arg(1000)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstTap)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SameWritesRaw)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartNextByTimewarrior, fresh, false)
